The background gradient reaches its middle colour only along a single line at `midPoint` and starts blending away from it at once on both sides. A sky with a broad, even horizon therefore cannot be made with one background. Let a material set a number named "_MidBand", the share of the gradient's height over which the middle colour stays flat, centred on `midPoint` and kept inside the gradient's bottom and top. It should work for view-filling and sized backgrounds. Materials that do not set it must draw exactly as they do today.

The gradient is drawn as three rows of two vertices. The bottom row gets `bot`, the middle row gets `mid` and the top row gets `top`, and the blend between them is plain vertex interpolation. Since `mid` belongs to exactly one row, the pure middle colour exists only on the line at `midPoint`. Moving `midPoint` shifts that line but cannot widen it, so a flat area in the middle is out of reach for any combination of the existing settings.

What is needed is a second middle row with the same colour. Between two rows of equal colour, interpolation yields a constant, so the quad between them is the flat band, and the quads below and above it blend exactly as the present two do. No shader or texture is needed, and the drawing stays a set of triangles in the same draw item.

The width of the band has to come from somewhere. A public field beside `midPoint` would be the obvious twin, but the material is the better home. It already supplies the three stops by name, it is shared between renderers, and `Material` already offers named floats. `getFloat` returns 0 for a number that was never set, which is precisely the value that should mean "no band". A background without a material uses 0 as well, in line with the white fallback that `stop` has.

For the geometry, I derive the two middle rows from the points in `px` instead of asking `corners` for more of them. `corners` fills an array of exactly six points, and a wider array would alter its declaration. It is also unnecessary: the gradient is a rectangle, possibly turned and scaled, and the conversion to pixels is affine, so its side edges remain straight. A row at any level therefore lies on the line from `px[0]` to `px[4]` on the left and from `px[1]` to `px[5]` on the right. The same formula serves both the view-filling and the sized case, because both have filled `px` by then.

Take `midPoint` 0.25, with the bottom points at pixel y 100 and the top points at 0. Today the middle row sits at y 75 with v 0.75. At y 70, which is level 0.3, the colour is already about 7 percent `top`, since 0.05 of the 0.75 above the middle row has passed. With "_MidBand" at 0.2 the middle rows sit at levels 0.15 and 0.35, so at y 85 and 65 with v 0.85 and 0.65, and the colour at y 70 is pure `mid`.

A band can reach past an end. With `midPoint` 0.1 and a band of 0.4, the raw levels are -0.1 and 0.3. Left alone, the lower row would fall below the bottom of the gradient and fold the first quad over. I clamp both levels to 0..1, which gives 0 and 0.3: the lowest quad collapses to no height and the flat colour begins at the bottom edge. A band of 1 or more around `midPoint` 0.5 gives levels 0 and 1, so the whole area takes the middle colour. A negative number fails the `band > 0` test and counts as no band.

Without a band the result has to stay identical, because tests and other renderers sharing the item may depend on the vertex and index counts. That is why I do not always emit four rows with two coinciding ones. The three-row case takes its points straight from `px` and its v values as 1 minus the level, giving 1, `1 - midPoint` and 0 as now. The index pattern 0, 1, 3, 0, 3, 2 repeated from vertex 2 gives 2, 3, 5, 2, 5, 4, which is the present second quad, so one loop over neighbouring rows covers both cases.

The tint needs no extra care. `mid` has already been multiplied by the material's main colour inside `stop`, and both middle rows reuse that value, so fading the main colour's alpha fades the band along with the rest. The world bounds should not need to change either, because the clamped rows never leave the area between the bottom and top points. The comment that describes six points in three rows does become incomplete, so it has to mention the fourth row.

A test should pin down that a material without "_MidBand" still gives six vertices and twelve indices, and that a positive band gives eight and eighteen. It should check the positions, v values and equal colours of the two middle rows for the 0.25 and 0.2 example, in both the view-filling and a rotated sized case. A band running past the bottom should be checked too, with its lower row landing exactly on the bottom points.

@@ -1,11 +1,13 @@
 /*
- * Builds the gradient from six points in three rows of two, bottom to top, and colours each row
- * with one stop so the blend comes from interpolation between vertices. With a positive width and
+ * Builds the gradient from rows of two points, bottom to top, and colours each row with one stop
+ * so the blend comes from interpolation between vertices. There are three rows, or four when the
+ * material's "_MidBand" spreads the middle stop over a flat band. With a positive width and
  * height the points are placed by the object's transform, and the bounds are taken from the same
  * corners. Otherwise they come from the context's clip rectangle, already in pixels.
  */
 #include "platform/render/GradientBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/object/Transform.h"
@@ -13,6 +15,22 @@
 #include "platform/render/RenderContext.h"
 
 namespace gloom {
+
+namespace {
+
+// Optional number of the material: the share of the height, 0 to 1, over which the middle colour
+// stays flat, centred on midPoint. Unset or 0 keeps a single middle row.
+constexpr const char* kMidBand = "_MidBand";
+
+// One row of the gradient: its level from 0 at the bottom to 1 at the top, its ends in pixels and
+// its colour.
+struct Row {
+    float level;
+    Vec2 left, right;
+    Color color;
+};
+
+}  // namespace
 
 void GradientBackground::fitTo(const Camera& camera) {
     height = 2 * camera.orthographicSize;
@@ -54,6 +72,7 @@
         return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
     };
     const Color top = stop(kTopColor), mid = stop(kMidColor), bot = stop(kBotColor);
+    const float band = material ? material->getFloat(kMidBand) : 0.0f;
     Vec2 px[6];
     if (width <= 0 || height <= 0) {
         float x0 = context.clipX(), x1 = x0 + context.clipW();
@@ -71,11 +90,29 @@
     const TextureId texture = material && context.textures() ? material->texture : 0;
     DrawItem& item = context.triangles(texture);
     const int base = static_cast<int>(item.vertices.size());
-    const Color colors[6] = {bot, bot, mid, mid, top, top};
-    const float vs[6] = {1, 1, 1 - midPoint, 1 - midPoint, 0, 0};
-    for (int i = 0; i < 6; ++i) item.vertices.push_back({px[i], {static_cast<float>(i % 2), vs[i]}, colors[i]});
-    // Two quads share the middle row, points 2 and 3; base skips vertices the item already holds.
-    for (int i : {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}) item.indices.push_back(base + i);
+    Row rows[4] = {{0, px[0], px[1], bot}, {midPoint, px[2], px[3], mid}, {1, px[4], px[5], top}};
+    int rowCount = 3;
+    if (band > 0) {
+        // The side edges are straight, so a row at any level lies between the bottom and top points:
+        // bottom at pixel y 100, top at 0 and level 0.35 give 65. A band past an end stops there.
+        auto midRow = [&](float level) {
+            level = std::clamp(level, 0.0f, 1.0f);
+            return Row{level, px[0] + (px[4] - px[0]) * level, px[1] + (px[5] - px[1]) * level, mid};
+        };
+        rows[3] = rows[2];
+        rows[1] = midRow(midPoint - band * 0.5f);
+        rows[2] = midRow(midPoint + band * 0.5f);
+        rowCount = 4;
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        const float v = 1 - rows[r].level;
+        item.vertices.push_back({rows[r].left, {0, v}, rows[r].color});
+        item.vertices.push_back({rows[r].right, {1, v}, rows[r].color});
+    }
+    // Neighbouring quads share a row; base skips vertices the item already holds.
+    for (int r = 0; r + 1 < rowCount; ++r) {
+        for (int i : {0, 1, 3, 0, 3, 2}) item.indices.push_back(base + 2 * r + i);
+    }
 }
 
 }  // namespace gloom
